Several overlay tests compare two surfaces that are both drawn during the test, and two blank surfaces count as equal. If text stops drawing altogether, these tests still pass. The text target test looks only at the target pointer, and the console tests check neither several coloured lines in one picture nor which line is dropped when the screen is full. Please make these picture comparisons fail when nothing is drawn. Also cover console lines in different colours, lines that cross the end of the ring, a forced drop, and an edited line whose cursor stands inside the text.

The weak point is SamePixels. It returns true whenever two surfaces have the same size and the same raw pixels, so it says nothing about whether anything was drawn. In ConsoleLinesAreDrawnLiterally, back is drawn by ge_DrawConsole and expected by ge_Printf, and both start out filled with 0. The test therefore proves that the two paths agree, but not that either of them produces text.

This matters because both sides share the same text drawing. According to its header, ge_Printf returns 0 and does nothing when there is no font. If the default font could no longer be made, the console line "100% %d %s" would leave back blank and the direct ge_Printf would leave expected blank. Under the present lines, SamePixels(back, expected) is then true and the test passes with an empty screen.

The scene text test has the same hole. It draws once on back, switches the target to front, draws again and compares the two surfaces. Two calls to engine.DrawText that draw nothing would satisfy it. The console line test also takes its expected text from line.BuildShown(), so an empty window on both sides would go unnoticed as well.

I could add a loop that searches a surface for a non-zero pixel, but that is not needed. A surface fresh from rig.Make is filled with 0, just like the back surface after Open. Comparing back with it before the expected text is drawn already answers the question: if they are equal at that moment, nothing was drawn on back. The same SamePixels call serves both checks, once expected to be false and once expected to be true.

The two tests that build an expected surface repeat the same steps: make it, put it in the place of back, reset the text target, draw, compare and release. I move those steps into a template member of the Overlay fixture, ExpectBackLooksLike, which takes the expected drawing as a callable. Each test then states only what should be on the screen, and the blank check cannot be forgotten in one of them. I keep it in this fixture class because it relies on the drawing surfaces that the class opens.

The order inside the helper is important. The blank comparison has to come before draw runs, since afterwards expected holds text. Once the final comparison is done, the helper puts back and front in place again and calls ge_SetTextTarget(0, 0) before it releases expected. Without that, ge_Text.target would still point at a released surface, and a test that draws again after a comparison would write to freed memory. One of the new tests does exactly that, so this is a requirement and not just tidiness.

The helper takes the bit depth from back->Format().dwRGBBitCount instead of a fixed 32. A comparison of raw values between a 16-bit and a 32-bit surface would be meaningless, and the test of several coloured lines is worth running at both depths. Colours are converted differently for each format, and a wrong colour is the fault that test is meant to catch.

For the scene text, the helper does not fit, because the test deliberately uses front as its second surface. One check between the two calls is enough. After the first DrawText, front is still blank, so SamePixels(back, front) must be false. If the first call draws nothing, it is true and the test now fails at that point. The existing comparison at the end stays as it is.

SetTextTargetPicksFrontOrBackAndTheWrapWidth checks ge_Text.target and ge_Text.referenceWidth, but the only text it prints is a single space in black. I print "target" in white after switching to front and expect the surfaces to differ. After switching back with -1, I print the same text and expect them to match. Both prints use the wrap width of 100, so an identical picture follows, and the test then shows that text goes where the pointer says.

The console needs a case with more than one line. Three lines in the COLORREF values 0x0000FF, 0x00FF00 and 0xFF0000 are drawn by one ge_DrawConsole. They are compared with three ge_Printf calls at x 30, where each call starts from the y that the previous one returns. A console that drew every line in one colour, or placed them at the wrong height, would pass the present single-line comparison at y 0 and fail this one.

The ring deserves its own case. I set ge_Console.oldest to GE_CONSOLE_LINES - 1, which is 127, so the first printed line goes in slot 127 and the second in slot 0. The picture must show them in that order. Then ge_ConsoleTick(1) must leave a count of 1 and an oldest of 0. After back is cleared, another draw must show only the second line, now at the top. This ties the forced drop to what the player sees.

ConsoleTallerThanTheScreenDropsTheOldestOncePerDraw has a gap of its own: its name promises that the oldest line goes, but it looks only at the count. Starting with "line 0" to "line 11", two draws bring the count to 10 whichever lines are removed. If the newest ones went, the present checks would still pass. Expecting "line 2" at ge_Console.oldest settles it, because "line 0" and "line 1" are the two that must go.

For the line editor, I add a case whose expected text does not come from BuildShown. Typing a, b, c and d and then pressing GE_DIK_LEFT once should put the cursor at 3. The header says that the cursor character is a backslash while counter mod 20 is at most 10, and five edits stay within that range. The window must therefore read abc, a backslash and d. I use a single press of the arrow key, so the test does not depend on how a held key repeats.

None of this changes what the game does, and every existing check is kept or moved unchanged into the helper. I rely on the header for the behaviour of the forced tick and of the console's line placement. What still has to be checked is that ge_DrawConsole takes each next y from the value ge_Printf returns; it probably does, since the comment in the tall console test counts twelve lines of 10 % without any gap. If it computed y in another way, a one-pixel rounding difference would show up in the three-line picture.

@@ -29,6 +29,23 @@
     void TearDown() override {
         ge_SelectFont(nullptr);
         Close();
+    }
+
+    // Runs draw on a fresh surface put in the place of the back one and expects the picture that
+    // is on back. Two blank surfaces are the same too, so back is first compared with the fresh
+    // surface while that is still blank.
+    template <class F> void ExpectBackLooksLike(F draw) {
+        surface::DirectDrawSurface *expected =
+            rig.Make(kWidth, kHeight, int(back->Format().dwRGBBitCount));
+        EXPECT_FALSE(SamePixels(back, expected)) << "nothing was drawn on the back surface";
+        ge_SetDrawSurfaces(expected, front);
+        ge_SetTextTarget(0, 0);
+        draw();
+        EXPECT_TRUE(SamePixels(back, expected));
+        // Text drawn later must not go on the surface released here.
+        ge_SetDrawSurfaces(back, front);
+        ge_SetTextTarget(0, 0);
+        expected->Release();
     }
 };
 
@@ -114,6 +131,9 @@
     // is where the second call puts it directly. The check for more than 30 makes sure the first
     // call really overruns.
     engine.DrawText(99.0f - width * 0.5f, 40.0f, 0xFFFFFF, 0, text); // on the back surface
+    // The front surface is still blank, so this fails when the first call draws nothing; the
+    // comparison at the end would not, if the second call drew nothing either.
+    EXPECT_FALSE(SamePixels(back, front));
     ge_SetTextTarget(1, -1);
     engine.DrawText(100.0f - width, 40.0f, 0xFFFFFF, 0, text); // on the front one
     EXPECT_TRUE(SamePixels(back, front));
@@ -135,10 +155,14 @@
     ge_SetTextTarget(1, 100);
     EXPECT_EQ(ge_Text.target, front);
     EXPECT_EQ(ge_Text.referenceWidth, 100);
+    ge_Printf(0, 0, 0xFFFFFF, "target");
+    EXPECT_FALSE(SamePixels(back, front)); // only the front surface has the text
     // -1 keeps the wrap width, while 0 goes back to the display's width.
     ge_SetTextTarget(0, -1);
     EXPECT_EQ(ge_Text.target, back);
     EXPECT_EQ(ge_Text.referenceWidth, 100);
+    ge_Printf(0, 0, 0xFFFFFF, "target");
+    EXPECT_TRUE(SamePixels(back, front));
     ge_SetTextTarget(0, 0);
     EXPECT_EQ(ge_Text.referenceWidth, kWidth);
 }
@@ -170,12 +194,45 @@
     // that do not exist.
     ge_ConsolePrintf(0x00FF00, "%s", "100% %d %s");
     ge_DrawConsole();
-    surface::DirectDrawSurface *expected = rig.Make(kWidth, kHeight, 32);
-    ge_SetDrawSurfaces(expected, front);
-    ge_SetTextTarget(0, 0);
-    ge_Printf(30, 0, 0x00FF00, "%s", "100% %d %s");
-    EXPECT_TRUE(SamePixels(back, expected));
-    expected->Release();
+    ExpectBackLooksLike([] { ge_Printf(30, 0, 0x00FF00, "%s", "100% %d %s"); });
+}
+
+TEST_F(Overlay, ConsoleDrawsEachLineInItsColourBelowTheOneBefore) {
+    ge_ConsolePrintf(0x0000FF, "red");
+    ge_ConsolePrintf(0x00FF00, "green");
+    ge_ConsolePrintf(0xFF0000, "blue");
+    for (int bits : {16, 32}) {
+        Open(bits);
+        ge_DrawConsole();
+        ExpectBackLooksLike([] {
+            float y = ge_Printf(30, 0, 0x0000FF, "red");
+            y = ge_Printf(30, y, 0x00FF00, "green");
+            ge_Printf(30, y, 0xFF0000, "blue");
+        });
+        Close();
+    }
+}
+
+TEST_F(Overlay, ConsoleDrawsAndDropsLinesAcrossTheEndOfItsRing) {
+    Open(32);
+    // The first line takes the last slot, so the second one has to go in slot 0.
+    ge_Console.oldest = GE_CONSOLE_LINES - 1;
+    ge_ConsolePrintf(0xFFFFFF, "last slot");
+    ge_ConsolePrintf(0xFFFFFF, "first slot");
+    EXPECT_STREQ(ge_Console.lines[GE_CONSOLE_LINES - 1].text, "last slot");
+    EXPECT_STREQ(ge_Console.lines[0].text, "first slot");
+    ge_DrawConsole();
+    ExpectBackLooksLike([] {
+        const float y = ge_Printf(30, 0, 0xFFFFFF, "last slot");
+        ge_Printf(30, y, 0xFFFFFF, "first slot");
+    });
+    // A forced tick drops the oldest line at once, and the other one moves to the top.
+    ge_ConsoleTick(1);
+    EXPECT_EQ(ge_Console.count, 1);
+    EXPECT_EQ(ge_Console.oldest, 0);
+    textrig::Rig::Fill(back, 0);
+    ge_DrawConsole();
+    ExpectBackLooksLike([] { ge_Printf(30, 0, 0xFFFFFF, "first slot"); });
 }
 
 TEST_F(Overlay, ConsoleTallerThanTheScreenDropsTheOldestOncePerDraw) {
@@ -188,6 +245,8 @@
     // Eleven lines still need 110 %, so one more goes; ten fill the screen exactly.
     ge_DrawConsole();
     EXPECT_EQ(ge_Console.count, 10);
+    // The count would be the same if the newest lines had gone.
+    EXPECT_STREQ(ge_Console.lines[ge_Console.oldest].text, "line 2");
 }
 
 TEST_F(Overlay, StatsPanelRatiosOfNothingAreZero) {
@@ -213,13 +272,29 @@
         line.EditWith(none, any, *c);
     line.Draw();
     EXPECT_NE(line.painter, nullptr);
-    surface::DirectDrawSurface *expected = rig.Make(kWidth, kHeight, 32);
-    ge_SetDrawSurfaces(expected, front);
-    ge_SetTextTarget(0, 0);
-    ge_SelectFont(line.painter);
-    ge_Printf(1, 90, 0x00FF00, "%s", line.BuildShown());
-    EXPECT_TRUE(SamePixels(back, expected));
-    expected->Release();
+    ExpectBackLooksLike([&line] {
+        ge_SelectFont(line.painter);
+        ge_Printf(1, 90, 0x00FF00, "%s", line.BuildShown());
+    });
+}
+
+TEST_F(Overlay, ConsoleLineDrawsItsCursorInsideTheText) {
+    Open(32);
+    ge_LineEditor line;
+    const uint8_t none[256] = {};
+    uint8_t any[256] = {}, left[256] = {};
+    any[0x1E] = 0x80;
+    left[GE_DIK_LEFT] = 0x80;
+    for (char c : {'a', 'b', 'c', 'd'})
+        line.EditWith(none, any, c);
+    line.EditWith(left, left, 0);
+    EXPECT_EQ(line.cursor, 3);
+    line.Draw();
+    // After five edits the blinking cursor is still a backslash.
+    ExpectBackLooksLike([&line] {
+        ge_SelectFont(line.painter);
+        ge_Printf(1, 90, 0x00FF00, "abc\\d");
+    });
 }
 
 TEST_F(Overlay, EditTakesTheDisplaysLastKeyStateAndCharacter) {
